The validation tests do not pin down what happens when the plugin phase ends part-way. The failure test claims that the other plugin's error is dropped, but whether that plugin runs before the failing one depends on the plugin manager's order, so the claim may check nothing. No test aborts the task after a plugin has already reported, and none has several plugins report at the same path. Please cover these three situations whatever the run order is, and keep the existing checks, so that a partial result cannot slip through unnoticed.

The weak spot is the failure test. Resolver fails with dns.broken, and the check on result.errors carries the comment that neither the schema's error nor the other plugin's survives. The loop after it builds the expected notes from PluginOrder() and stops at validation:resolver. The test therefore accepts any position for resolver, including the first. If resolver comes first, no other plugin runs, and the part of the comment about the other plugin is vacuous.

Take that order as an example: resolver, then search. The present loop expects two notes, "validation.plugin.started validation:resolver" and "error dns.broken validation:resolver". Search never starts, so it has no report that could be dropped. An implementation that returned earlier plugins' reports next to pluginErr would still pass. With the opposite order the same test would catch it, so its strength depends on something it does not control.

The contract itself is clear. The documentation of Validate says that path errors are dropped when a plugin run failed or the task was aborted. A caller relies on that to tell an incomplete run from a complete one, so the drop deserves a test in which there is certainly something to drop.

The way to guarantee that is to ask for the order first and build the document from it. The last plugin in PluginOrder() gets a value that makes it fail, and every other plugin gets a value that makes it report. Hard-coding an order such as search before resolver would be shorter, but it would tie the test to an order that PluginManager does not document for validation plugins. Choosing the failing plugin from the reported order holds for any order.

With the order resolver, search, hosts, the new document makes resolver and search each report dns.odd at /net/dns, and hosts fails. The expected pluginErr is dns.broken with the argument validation:hosts and the message net.dns.hosts@1, and result.errors has to be empty. The notes are started and finished for resolver and for search, then started and the error for hosts. The first two pairs prove that the dropped reports came from plugins that really completed.

Empty errors are only convincing if the same values produce errors in an undisturbed run. So I also want a test that runs the document with no failing plugin and expects all the reports. For the order above, /net/dns then holds "dns.odd resolver | net.dns.resolver@1", followed by the same text for search and for hosts. This doubles as the missing case of several plugins meeting at one path, and it fixes the message order to the run order.

That expectation goes through ByPath, which groups messages by path. I leave it that way on purpose: the test says which messages a path has and in which order, and it does not say whether they arrive in one entry or in several. Tightening that would be a separate question about the shape of the result, and the note order and message order are what matter here.

The abort has the same kind of gap. The existing abort test ends with only the schema phase's progress recorded and no plugin notified, so no plugin report exists when the run stops. To abort later, the flag has to go up at a known moment inside Validate. A second thread with a delay would be a race, and counting IsAborted calls would be unreliable because a plugin run's monitor thread also calls it.

Notifications give a deterministic moment. RecordingTask already receives the finished note of each plugin, so it can raise its own abort flag when a chosen note arrives. Recorder holds only a reference to the notes vector today, so it has to hold the task instead. Both PluginInfo and PluginError then go through one private function that stores the note and compares it with abortAfter. The text stored for each note stays as it is.

abortAfter is empty by default, and every note the tests expect begins with a message id or with "error ", so tests that do not set it behave as before. It can be a plain string, because a test sets it before the run starts and only the notification code reads it afterwards. The aborted flag itself is already atomic, which matters because the monitor thread may read it while the notification is being handled.

In the abort test two plugins are installed and the flag goes up on the finished note of the first. I expect the aborted id, no path errors, exactly the first plugin's two notes, and a seen.log for the first plugin only. Validate probably checks for an abort before each plugin, since the abort error carries a plugin id. I do not assert which plugin the error names here, because the documentation does not promise that for an abort in the middle of a run.

The expected notes are now needed in one more place, and two tests already build them with almost the same loop. I move the loop into ExpectedNotes, which takes an optional failing plugin and its error id. Without a failing plugin it yields a started and finished pair per plugin, which is what the progress test compares. With validation:resolver and dns.broken it yields the same list as the failure test's own loop, so neither comparison loses anything.

The document builder writes one object value per installed plugin, so it suits resolver, search and hosts. It must not be used when the servers plugin is installed, because the progress test gives that key an array of named instances, and an object there would probably fail the schema. The comment on the helper says so. The values use only the report and fail members that the plugin script already understands, so the script needs no change.

The original failure test stays, with its schema error at hosts, because it is the one case where a failing plugin also has to discard a schema finding. Apart from the loop that moves into ExpectedNotes, only its trailing comment changes, so that it claims what the test guarantees in any order. Between them, the tests then cover a schema error lost to a failure, plugin reports lost to a failure, plugin reports lost to an abort, and the same reports kept when nothing interrupts the run.

@@ -54,22 +54,30 @@
 // A task that records progress and notifications and aborts when told to.
 class RecordingTask : public TaskHandle {
 public:
-    // Every Recorder appends to the owning task's `notes` through a reference, so it is only
-    // usable while that RecordingTask lives.
+    // Every Recorder writes to the owning task through a reference, so it is only usable while
+    // that RecordingTask lives.
     class Recorder : public Notifications {
     public:
-        explicit Recorder(std::vector<std::string>& notes) : notes_(notes) {}
+        explicit Recorder(RecordingTask& task) : task_(task) {}
         void PluginInfo(const std::string& id, const std::list<std::string>& args) override {
-            notes_.push_back(Describe(id, args));
+            Record(Describe(id, args));
         }
         // Errors are marked with an "error " prefix. The argument container is copied into a list
         // for Describe, and the error's message text is not recorded.
         void PluginError(ErrorInfo error) override {
-            notes_.push_back("error " + Describe(error.id, {error.args.begin(), error.args.end()}));
+            Record("error " + Describe(error.id, {error.args.begin(), error.args.end()}));
         }
 
     private:
-        std::vector<std::string>& notes_;
+        // Keeps the note and raises the abort flag when it is the one the test waits for.
+        void Record(const std::string& note) {
+            task_.notes.push_back(note);
+            if (note == task_.abortAfter) {
+                task_.aborted = true;
+            }
+        }
+
+        RecordingTask& task_;
     };
 
     // Every poll is counted so a test can prove the abort flag was never read at all.
@@ -82,12 +90,14 @@
     // A new Recorder is made per call, but all of them write to the same vector. The notes of
     // every plugin therefore end up in one list, in the order they were sent.
     std::shared_ptr<Notifications> AddNotification() override {
-        return std::make_shared<Recorder>(notes);
+        return std::make_shared<Recorder>(*this);
     }
 
     // Atomic, so the flag and the counter can be touched from another thread without a data race.
     std::atomic<bool> aborted{false};
     std::atomic<int> abortChecks{0};
+    // The note that sets `aborted` when it arrives; set before the run, "" for none.
+    std::string abortAfter;
     std::vector<float> progress;
     std::vector<std::string> notes;
 };
@@ -173,6 +183,40 @@
         return ids;
     }
 
+    // The key that plugin "validation:<key>" serves.
+    static std::string KeyOf(const std::string& pluginId) {
+        return pluginId.substr(pluginId.find(':') + 1);
+    }
+
+    // The notes of a run of every installed plugin: a started/finished pair each, in run order.
+    // When plugin `failed` is given, the run ends with its started note and its error.
+    static std::vector<std::string> ExpectedNotes(const std::string& failed = "",
+                                                  const std::string& error = "") {
+        std::vector<std::string> notes;
+        for (const std::string& id : PluginOrder()) {
+            notes.push_back("validation.plugin.started " + id);
+            if (id == failed) {
+                notes.push_back("error " + error + " " + id);
+                break;
+            }
+            notes.push_back("validation.plugin.finished " + id);
+        }
+        return notes;
+    }
+
+    // A document in which every installed plugin reports "dns.odd" at /net/dns, except that
+    // plugin `failing` fails with "dns.broken". Not for servers, whose value is an array.
+    static std::string ReportingDocument(const std::string& failing = "") {
+        std::string members;
+        for (const std::string& id : PluginOrder()) {
+            members += members.empty() ? "\"" : ", \"";
+            members += KeyOf(id) + "\": ";
+            members += id == failing ? R"({"fail": "dns.broken"})"
+                                     : R"({"report": {"/net/dns": ["dns.odd"]}})";
+        }
+        return R"({"net": {"dns": {)" + members + "}}}";
+    }
+
     // Validates the document against its host document schema.
     ValidationResult Run(const std::string& text) {
         rapidjson::Document document = ParseJson(text);
@@ -274,13 +318,8 @@
     EXPECT_TRUE(result.pluginErr.id.empty());
     // Four installed plugins each add 80/4 = 20 after the schema phase's 20.
     EXPECT_EQ((std::vector<float>{20.0f, 40.0f, 60.0f, 80.0f, 100.0f}), task_->progress);
-    std::vector<std::string> notes;
     // Notes come in started/finished pairs per plugin, in run order, never interleaved.
-    for (const std::string& id : PluginOrder()) {
-        notes.push_back("validation.plugin.started " + id);
-        notes.push_back("validation.plugin.finished " + id);
-    }
-    EXPECT_EQ(notes, task_->notes);
+    EXPECT_EQ(ExpectedNotes(), task_->notes);
     // Resolver has a single input with an empty id plus every servers instance as references.
     EXPECT_EQ(
         R"({"inputs":[["net","dns","resolver",""]],"references":[["net","dns","servers","a"],)"
@@ -291,6 +330,20 @@
     EXPECT_EQ(R"({"inputs":[["net","dns","servers","a"],["net","dns","servers","b"]],)"
               R"("references":[],"context":"context"})",
               Seen("servers"));
+}
+
+TEST_F(ValidateTest, ReportsOfSeveralPluginsAtOnePathKeepTheRunOrder) {
+    InstallPlugin("resolver");
+    InstallPlugin("search");
+    InstallPlugin("hosts");
+    ValidationResult result = Run(ReportingDocument());
+    std::vector<std::string> messages;
+    for (const std::string& id : PluginOrder()) {
+        messages.push_back("dns.odd " + KeyOf(id) + " | net.dns." + KeyOf(id) + "@1");
+    }
+    EXPECT_EQ((std::map<std::string, std::vector<std::string>>{{"/net/dns", messages}}),
+              ByPath(result));
+    EXPECT_TRUE(result.pluginErr.id.empty());
 }
 
 TEST_F(ValidateTest, PluginsWithoutObjectsAreNeitherNotifiedNorCounted) {
@@ -331,6 +384,23 @@
     EXPECT_NE(-1, capture.IndexOf("Validation aborted, returning..."));
 }
 
+TEST_F(ValidateTest, AnAbortBetweenTwoPluginsDropsWhatTheFirstReported) {
+    InstallPlugin("resolver");
+    InstallPlugin("search");
+    const std::vector<std::string> order = PluginOrder();
+    ASSERT_EQ(2u, order.size());
+    // The flag goes up once the first plugin has run and reported.
+    task_->abortAfter = "validation.plugin.finished " + order.front();
+    ValidationResult result = Run(ReportingDocument());
+    EXPECT_EQ("validation.plugin.aborted", ShortId(result.pluginErr.id));
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ((std::vector<std::string>{"validation.plugin.started " + order.front(),
+                                        "validation.plugin.finished " + order.front()}),
+              task_->notes);
+    EXPECT_NE("", Seen(KeyOf(order.front())));
+    EXPECT_EQ("", Seen(KeyOf(order.back())));
+}
+
 TEST_F(ValidateTest, AFailedPluginEndsTheRunWithItsError) {
     InstallPlugin("resolver");
     InstallPlugin("search");
@@ -342,19 +412,23 @@
     // The failing plugin's id is added as the argument and its message text is kept.
     EXPECT_EQ(ErrorInfo("dns.broken", {"validation:resolver"}, "net.dns.resolver@1"),
               result.pluginErr);
-    EXPECT_TRUE(result.errors.empty());  // neither the schema's nor the other plugin's
-    std::vector<std::string> notes;
-    // The expected notes are every plugin before resolver with started and finished, then
-    // resolver's started and its error. Nothing follows, since the run ends there.
-    for (const std::string& id : PluginOrder()) {
-        notes.push_back("validation.plugin.started " + id);
-        if (id == "validation:resolver") {
-            notes.push_back("error dns.broken validation:resolver");
-            break;
-        }
-        notes.push_back("validation.plugin.finished " + id);
-    }
-    EXPECT_EQ(notes, task_->notes);
+    EXPECT_TRUE(result.errors.empty());  // the schema's error at hosts is dropped
+    // Nothing follows resolver's error, since the run ends there.
+    EXPECT_EQ(ExpectedNotes("validation:resolver", "dns.broken"), task_->notes);
+}
+
+// The failing plugin is picked from the run order, so the others have certainly reported.
+TEST_F(ValidateTest, AFailureOfTheLastPluginDropsWhatTheOthersReported) {
+    InstallPlugin("resolver");
+    InstallPlugin("search");
+    InstallPlugin("hosts");
+    const std::vector<std::string> order = PluginOrder();
+    ASSERT_EQ(3u, order.size());
+    ValidationResult result = Run(ReportingDocument(order.back()));
+    EXPECT_EQ(ErrorInfo("dns.broken", {order.back()}, "net.dns." + KeyOf(order.back()) + "@1"),
+              result.pluginErr);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(ExpectedNotes(order.back(), "dns.broken"), task_->notes);
 }
 
 TEST_F(ValidateTest, WithoutPluginsOnlyTheSchemaCountsAndAbortsAreNotRead) {
